The live preview's video bit rate is always 1,200,000 or 2,500,000 bits per second, picked from the measured upload throughput. Someone whose line cannot carry the lower rate, or who wants a sharper preview, has no way to say so.

Let the user set a rate of their own in the defaults, as a number of bits per second under `capture.livePreviewBitsPerSec`. A positive value should take precedence over the estimate, held between 300,000 and 8,000,000. Without that value, or with zero, a negative number or a non-number there, the automatic choice should stay as it is.

`previewBitrate` reads the throughput estimate, multiplies it by 8 to get bits, and returns one of two fixed numbers. An estimate above zero that comes to less than 3,750,000 bits per second gives 1,200,000, and everything else gives 2,500,000, including the case where no estimate exists. Nothing else in the function influences the result, so the user has no say in it. The recorder side passes its defaults into this function and assigns the result straight to the preview's video bit rate.

The two steps suit ordinary lines, but they fit badly at the edges. With an estimate of 50,000 bytes per second, the line carries about 400,000 bits per second, and the function still returns 1,200,000. The preview then grows about three times faster than it can be sent, so the upload falls further behind for as long as the recording runs. At the other end, a very fast line never gets more than 2,500,000, even when the user would gladly pay for a clearer preview.

I could add more steps to the automatic choice, but that would change the rate for people who are content with it. The two present rates and the threshold are also documented behaviour that the existing tests probably check value by value. An explicit preference avoids this, because nothing changes until somebody sets it. I also considered an upper limit on the automatic rate, but it would only help the slow line. A rate that replaces the automatic one covers both ends with a single value.

The preference belongs in the same store as the estimate, and `previewBitrate` already receives that store. A small helper, `chosenPreviewBitrate`, reads the key and returns an optional, so the main function only asks whether the user chose a rate and otherwise continues as it does now. The key, the bounds and the helper can live in an unnamed namespace here, because no other code needs to call them. The overload without arguments forwards to the one that takes the defaults, so it picks up the preference without any work of its own.

The value has to be checked before it reaches an encoder. I treat zero and negative numbers as no choice, which also gives the user a simple way to return to the automatic rate without removing the key. Positive values are clamped to between 300,000 and 8,000,000, since a typing slip such as a missing digit should still produce a usable preview. Clamping seems kinder than ignoring the value, because the result stays as close as possible to what was asked for. The bounds are my own judgement: I expect the picture to be hardly readable below the lower one, and little to be gained in a preview above the upper one.

Two details of the read matter. `Defaults::integer` gives none for a missing key and for a type that is not a number, so a text stored there leads to the automatic rate. A stored double counts with its integral part, so 800,000.9 means 800,000. The function returns an `int` while the store holds 64-bit integers, so the clamp must happen on the `qint64` before the conversion. Otherwise a very large number could wrap around to something meaningless.

With an estimate of 50,000 and a preference of 600,000, the present code returns 1,200,000 because it never looks at the preference, and the new code returns 600,000. With no estimate and a preference of 20,000,000, the present code returns 2,500,000, and the new code returns 8,000,000. With no preference, both inputs give the same results as before, because the estimate is then read and compared exactly as it is today.

A test should pin down a preference inside the range with a low estimate, with a high one and with none, to show that the preference wins each time. It should also cover a value just outside each bound, a value beyond the range of `int`, and zero, a negative number and a text, which must all give the automatic rate. The comment at the top of the file speaks only of reading numbers and error codes and of the throughput estimate, so it needs to mention the preview's bit rate and the user's preference as well.

@@ -1,15 +1,41 @@
 // The rules LiveUpload shares with its neighbours: reading numbers and error
-// codes from answers, and the throughput estimate.
+// codes from answers, the throughput estimate, and the live preview's bit
+// rate, which comes from that estimate unless the user's preference sets it.
 #include "capture/client/LiveUpload.h"
 
 #include "platform/Defaults.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nuvaro::capture {
+
+namespace {
+
+// The user's own bit rate for the live preview, in the defaults that also hold the throughput
+// estimate: a number, in bits per second. Absent, zero, negative or not a number means the
+// automatic choice.
+const QString previewBitrateKey = QStringLiteral("capture.livePreviewBitsPerSec");
+
+// The range a chosen rate is held to: a typing slip still gives a preview that can be watched and
+// streamed.
+constexpr qint64 minPreviewBitrate = 300'000;
+constexpr qint64 maxPreviewBitrate = 8'000'000;
+
+// The rate the user chose, brought into the range; nothing when the choice is left to the estimate.
+std::optional<int> chosenPreviewBitrate(const platform::Defaults& defaults)
+{
+    const qint64 chosen = defaults.integer(previewBitrateKey).value_or(0);
+    if (chosen <= 0)
+        return std::nullopt;
+    // Clamped while it is still 64 bits wide: a huge number must not wrap around in the int.
+    return int(std::clamp(chosen, minPreviewBitrate, maxPreviewBitrate));
+}
+
+} // namespace
 
 std::optional<qint64> LiveUpload::int64(const QJsonValue& value)
 {
@@ -89,6 +115,10 @@
 
 int LiveUpload::previewBitrate(platform::Defaults& defaults)
 {
+    // The user's choice wins over any estimate, and needs none: it also holds for the first
+    // recording.
+    if (const std::optional<int> chosen = chosenPreviewBitrate(defaults))
+        return *chosen;
     const double estimate = defaults.number(throughputKey).value_or(0.0);
     // The estimate is in bytes, hence the 8: the lower bitrate applies below 468,750 bytes per
     // second. No estimate means the higher one.
